When the polygon panel is refilled, for instance by undo or redo, it always jumps to the last ring's tab, even if the user was working on the outer ring. Keep the tab position that was showing, falling back to the last ring if that position no longer exists, so users don't lose their place.

FillOwnFields throws away every ring tab with RemoveAllRings and then calls AddRingTab once per stored ring. AddRingTab makes each new tab current, so the loop always ends on the last ring, as its comment says. That is harmless when the panel is first filled, but a restore by undo or redo refills the panel through SetTreeItem and so takes the same path. The user is then moved to another ring, and the next vertex added or deleted can land in the wrong table.

I read the current index before RemoveAllRings, because that information is gone once the tabs are removed, and set the index again after the loop. Making AddRingTab stop selecting its tab would not do: a hole the user adds is meant to become current, and the position would still be lost with the old tabs. I keep a position and not a ring identity, because the stored rings are plain lists of cell texts with nothing to identify them. If a restore brings back an earlier hole, the same position can therefore show a different ring.

With three stored rings and the outer ring showing, the index before the refill is 0. The present lines end at 2, while the new ones return to 0. If index 2 is showing and the refill brings only two rings, 2 is out of range and the last ring, index 1, is chosen. A panel without tabs reports -1, so its first fill still ends on the last ring. With no stored rings the result is -1 on an empty tab widget, which selects nothing.

A test should fill a panel with three rings, select tab 0 or 1, refill it and expect the same index. It should also cover a refill with fewer rings, and a first fill that still ends on the last tab. The project builds a panel for one item, so carrying a position over between different items is probably not a practical concern.

@@ -69,6 +69,14 @@
     // The result is the row count after the paste, not the last row index. With startRow 5 and the
     // text "1,2", an empty line and "3,4", two lines count and the result is 7.
     return startRow + lines;
+}
+
+// The tab to show once the rings have been rebuilt: the position shown before, or the last ring
+// when there were no tabs before or that position no longer exists. -1 when there are no rings.
+int TabAfterRefill(int before, int count)
+{
+    const bool stillThere = before >= 0 && before < count;
+    return stillThere ? before : count - 1;
 }
 } // namespace
 
@@ -362,16 +370,20 @@
 void MGGeoPolygonPropertyWidget::FillOwnFields(const QVariantMap& map)
 {
     UpdateColorWidgets();
+    // Undo and redo refill the panel too, so the position is read before the old tabs go.
+    const int shownBefore = m_tabs->currentIndex();
     // AddRingTab can only append, so without this the rings of the previous load would stay in
     // front of the new ones.
     RemoveAllRings();
     for (const QStringList& ring : StoredRings(map.value(kRingsKey)))
     {
         // Each new ring is the last model, so it is filled straight away, before the next one is
-        // added. After the loop the last ring is the current tab.
+        // added.
         AddRingTab();
         m_models.last()->ResetCells(ring);
     }
+    // AddRingTab makes each new tab current, so the loop alone would always end on the last ring.
+    m_tabs->setCurrentIndex(TabAfterRefill(shownBefore, m_tabs->count()));
 }
 
 bool MGGeoPolygonPropertyWidget::CheckPolygon()
